The installed-tool tests should prove that --bundle wins over OFX_PLUGIN_PATH and the standard folder, but they can pass when it does not. In the mount-namespace test, the bundle given to --bundle is the same one that OFX_PLUGIN_PATH leads to, so a tool that ignores the option prints the expected path anyway. The table of cases uses --bundle only with the build's own bundle. The printed path should show that the option was obeyed, with and without OFX_PLUGIN_PATH. In the namespace, render should be held to the same order as describe.

The namespace test runs describe with OFX_PLUGIN_PATH set to path("plugins") and --bundle set to pathBundle, then expects the "bundle   " line to name pathBundle. But pathBundle lies under path("plugins"), so the search through OFX_PLUGIN_PATH arrives at that same bundle. The expected value is therefore the same whether the option is obeyed or dropped, and the check says nothing about precedence.

Take a test folder /tmp/t. There pathBundle is /tmp/t/plugins/vendor/QvoVantorel.ofx.bundle. Suppose the tool ignores --bundle whenever OFX_PLUGIN_PATH is set. It searches /tmp/t/plugins, prints that path, and the present EXPECT_EQ passes. A tool that obeys the option prints exactly the same text.

The table in the other test does better, because its --bundle row names VANTOREL_TEST_BUNDLE, which differs from pathBundle. However, that is the build's own bundle, the one that a copied tool must not find by itself. A tool that wrongly fell back to the build folder would print the expected path in that row too. Other rows would probably expose that fault, but this row alone does not show that the option decided the result. I keep it, since naming the build's bundle explicitly is still valid use.

What both tests need is a bundle that only --bundle can lead to. I add a second copy in SetUp, at path("named/QvoVantorel.ofx.bundle"), and keep its path in a new member, optionBundle. No run puts the named folder in OFX_PLUGIN_PATH, and it is not the standard folder. If the tool prints that path, it can only have come from the option. With /tmp/t again, the namespace check now expects /tmp/t/named/QvoVantorel.ofx.bundle, so the faulty tool, which prints the plugins path, fails it.

I could have passed VANTOREL_TEST_BUNDLE to --bundle in the namespace test and left the fixture alone. That would separate the option from OFX_PLUGIN_PATH, but it would bring back the ambiguity with the build folder. Moving pathBundle out of the searched folder is no answer either, because the OFX_PLUGIN_PATH checks depend on its being there. A separate copy costs one more recursive copy per test and leaves every existing OFX_PLUGIN_PATH expectation about pathBundle as it is, apart from the --bundle check in the namespace test.

The option also has to be tried without OFX_PLUGIN_PATH, since a tool could consult it on one route and not on the other. The table gets two rows with optionBundle, one with path("plugins") and one with an empty pluginPath, which command() turns into env -u OFX_PLUGIN_PATH. The namespace script gets the same run under the heading "option alone". That run matters most there, because the script has already copied a bundle into the standard folder, so --bundle competes with a bundle that is certain to exist. In the table, that depends on what the machine happens to hold.

Render in the namespace is checked only for the standard folder, with OFX_PLUGIN_PATH unset. Nothing there shows that render prefers OFX_PLUGIN_PATH or the option while the standard folder holds a bundle. I add one render for each and look for ", plug-in from " followed by pathBundle or optionBundle. They write to the same out.png as the existing render, which should be safe because the table already renders to one output path case after case. The headings contain spaces, and that works because the parser takes everything after "== " as the key.

These checks should hold for the tool as it is. It already prints the path given to --bundle unchanged, which the existing checks rely on, and the new copy has the same contents as the first. The script stops at the first failing command because of set -e, so a render or describe that fails in one of the new runs also shows up in the exit-code assertion. The skip for machines that cannot mount in a namespace is unaffected, since the new runs come well after the "== empty" heading that it looks for.

@@ -35,6 +35,11 @@
     fs::copy_file(VANTOREL_TOOL, tool);
     fs::create_directories(dir / "plugins" / "vendor");
     fs::copy(VANTOREL_TEST_BUNDLE, pathBundle, fs::copy_options::recursive);
+    // A copy of its own for --bundle, in no folder that is searched, so
+    // that the path the tool prints tells an option obeyed from a search.
+    optionBundle = path("named/QvoVantorel.ofx.bundle");
+    fs::create_directories(dir / "named");
+    fs::copy(VANTOREL_TEST_BUNDLE, optionBundle, fs::copy_options::recursive);
     const std::uint8_t pixel[3] = {1, 2, 3};
     writeFile(path("in.png"), 1, 1, 3, TypeDesc::UINT8, pixel);
   }
@@ -49,8 +54,9 @@
            " '" + tool + "'" + quoted(args);
   }
 
-  std::string tool;       // the tool copied away from the build
-  std::string pathBundle; // a bundle in a folder of OFX_PLUGIN_PATH
+  std::string tool;         // the tool copied away from the build
+  std::string pathBundle;   // a bundle in a folder of OFX_PLUGIN_PATH
+  std::string optionBundle; // a bundle that only --bundle leads to
 };
 
 TEST_F(InstalledTool, FindsTheBundleThroughOfxPluginPathNotTheBuildFolder) {
@@ -65,6 +71,14 @@
        path("plugins"),
        {"--bundle", VANTOREL_TEST_BUNDLE},
        VANTOREL_TEST_BUNDLE},
+      {"--bundle over OFX_PLUGIN_PATH",
+       path("plugins"),
+       {"--bundle", optionBundle},
+       optionBundle},
+      {"--bundle without OFX_PLUGIN_PATH",
+       "",
+       {"--bundle", optionBundle},
+       optionBundle},
       {"a folder without it, then one with it",
        path("usr") + ":" + path("plugins"),
        {},
@@ -138,10 +152,21 @@
          << "echo '== path'\n"
          << command(path("plugins"), {"describe"}) << " 2>&1\n"
          << "echo '== option'\n"
-         << command(path("plugins"), {"describe", "--bundle", pathBundle})
+         << command(path("plugins"), {"describe", "--bundle", optionBundle})
+         << " 2>&1\n"
+         << "echo '== option alone'\n"
+         << command("", {"describe", "--bundle", optionBundle})
          << " 2>&1\n"
          << "echo '== render'\n"
          << command("", {"render", path("in.png"), path("out.png")})
+         << " 2>&1\n"
+         << "echo '== render path'\n"
+         << command(path("plugins"),
+                    {"render", path("in.png"), path("out.png")})
+         << " 2>&1\n"
+         << "echo '== render option'\n"
+         << command(path("plugins"), {"render", path("in.png"), path("out.png"),
+                                      "--bundle", optionBundle})
          << " 2>&1\n";
   script.close();
   const ToolRun run = runCommand("unshare --mount --propagation private sh '" +
@@ -164,7 +189,15 @@
       << parts["empty"];
   EXPECT_EQ(lineAfter(parts["standard"], "bundle   "), standard);
   EXPECT_EQ(lineAfter(parts["path"], "bundle   "), pathBundle);
-  EXPECT_EQ(lineAfter(parts["option"], "bundle   "), pathBundle);
+  EXPECT_EQ(lineAfter(parts["option"], "bundle   "), optionBundle);
+  EXPECT_EQ(lineAfter(parts["option alone"], "bundle   "), optionBundle);
+  EXPECT_NE(parts["render path"].find(", plug-in from " + pathBundle + "\n"),
+            std::string::npos)
+      << parts["render path"];
+  EXPECT_NE(
+      parts["render option"].find(", plug-in from " + optionBundle + "\n"),
+      std::string::npos)
+      << parts["render option"];
   EXPECT_NE(parts["render"].find(", plug-in from " + standard + "\n"),
             std::string::npos)
       << parts["render"];
